The page benchmark says how it measures in more than one place. A floor pass and a page's frame each read the clock and convert the elapsed time separately. The buffer, its warm-up pass and its way to store are kept in step by hand, and the manual-time and millisecond settings are repeated for floors and pages. A change to one copy could quietly make frames and floors incomparable. Please state each of these rules once. Benchmark names, their order, the alternation starting with the cached floor, the error texts and what is recorded must stay the same.

The purpose of this benchmark is a ratio: the time of a page's frame divided by the time of a floor pass measured next to it. That ratio means something only if both times are taken in the same way. At present that sameness holds because two pieces of code happen to agree, and I want it to follow from the structure instead.

The first repetition is the timing itself. TimedFloorPass reads Clock::now(), does its work and passes the difference to Seconds. Page does the same around RoundTrip or Uncover, with its own started variable. Seconds shares only the conversion to a double, while the start and the end of the measured interval are written out twice. If someone later adds a fence or changes the clock reading in one of them, the numerator and the denominator of the ratio no longer measure the same thing.

The second repetition concerns the floor buffers. A FrameFloor does not know how it is meant to be stored, so every user has to pass the FloorStore along with it. Floor writes one untimed pass with store and then times passes with the same store. Page declares cachedFloor and streamedFloor, warms each with its matching value, and then derives both store and the floor reference from the streamed flag. Nothing but care prevents a streaming pass over the cached buffer, and the comment there explains why that would matter: a streaming pass would push the other's buffer out of the cache.

The third repetition is in RegisterAll. The floors and the pages each end their registration with UseManualTime and Unit(benchmark::kMillisecond). Manual time is essential here, because both Floor and Page report through SetIterationTime. A benchmark registered without that setting would report the library's own timing of the loop, which for a page also includes the cover and the floor pass.

For the clock I choose a small function template, SecondsOf, that takes the work as a callable and returns the seconds it took. The alternative is a start-and-stop timer object, but that leaves the end of the interval to the caller, which is exactly the part I want fixed. With a callable, what is timed is what stands between the braces. The cost is that the frame's result has to leave the lambda through the captured variable drawn, which I find acceptable.

For the floors I choose a class, TimedFloor, that holds a FrameFloor together with its FloorStore. Its constructor does the warm-up pass and Pass times one further pass, so neither can use a different store from the other. I could put the store into FrameFloor itself, but that class lives in a header and its WritePass takes the store as an argument. Keeping the pairing here leaves that interface alone, and the pairing is only needed where passes are timed.

DoNotOptimize and ClobberMemory must stay inside the timed interval, as they are in TimedFloorPass. They keep the compiler from dropping the writes or moving them past the second clock reading. I therefore put them in the lambda that Pass hands to SecondsOf, after WritePass and before the clock is read again. The frame's interval does not have them today and does not get them.

With two TimedFloor objects in an array, Page needs only an index to alternate. Take the first three iterations of a page. Today streamed is false, true, false, which selects kCached with cachedFloor, kStreaming with streamedFloor, and kCached with cachedFloor again. With the index they are turns 0, 1 and 0 over an array whose first element is cached and whose second is streaming, so the sequence is identical. Every call of Page starts again with the cached floor, just as it does now.

The turn has to advance before the check on Cover, because that is where streamed is flipped today. In practice it makes no difference, since a failed cover returns from the function, but I see no reason to move it. The table also has to receive the store that was really used, so AddFloor now takes floor.Store() instead of a separate local. AddFrame still comes before AddFloor, and both still run only after drawn has been checked, so a failed frame leaves no sample of either kind.

One detail of the setup does shift. Today both buffers are allocated first and then both are warmed, whereas the array constructs and warms the cached floor before it allocates the streaming one. Filling the second buffer can then evict part of the first from the cache. All of this happens before the loop, and for an ordinary page a full Cover is drawn ahead of the first timed pass anyway. For the hand-over benchmark, the first cached sample could start slightly colder. Since RatioTable works with medians, I do not consider that worth extra code.

For registration I add a helper, RegisterTimed, which takes the name, the function and its arguments and applies both settings. With it, the loop over std::pair values no longer saves anything, because each floor becomes a single call. The temporary vector that puts kHandOver in front of kBenchPages can go as well: registering kHandOver first and then looping over the array gives the same order. For 1600 by 1200 the names remain floor_cached/1600x1200, floor_streamed/1600x1200, hand_over/1600x1200 and then test_card/1600x1200, followed by the other pages.

Argument lifetime deserves a check, because the helper takes its arguments by const reference and the benchmarks run only after RegisterAll has returned. The present code already depends on the library copying them: page refers to an element of a vector that is destroyed at the end of each size's turn. The helper passes lvalues on in the same way, so the same copies are made. Its function parameter is a plain function pointer taken by value, which can be copied safely too. I keep c_str() on the name, since that is the form the file already passes to RegisterBenchmark.

I leave the SkipWithError blocks as they are. They look alike, but each has its own text and its own place in the sequence, and two of them stand inside the measuring loop, where the function has to return at once. Folding them into a helper would move the decisions away from the steps they guard without removing any measuring rule. The choice between RoundTrip and Uncover also stays in Page, because it decides what a frame is and not how it is timed.

A check of this work should compare the list of registered benchmarks before and after, including its order, and confirm that each is still registered with manual time in milliseconds. It should also confirm that a page run for two iterations adds one cached and one streaming floor sample under the page's name, plus two frame samples. Exact times cannot be pinned down, since they depend on the machine. What can be pinned down is that a frame and its floor now go through the same SecondsOf.

@@ -33,26 +33,46 @@
 	return sSession->Started() ? sSession.get() : nullptr;
 }
 
-double Seconds(Clock::duration elapsed)
+// How long the work takes, in seconds: the one way that frames and floors are timed.
+template <typename Work>
+double SecondsOf(const Work& work)
 {
-	return std::chrono::duration<double>(elapsed).count();
+	const auto started = Clock::now();
+	work();
+	return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-double TimedFloorPass(FrameFloor& floor, FloorStore store)
-{
-	const auto started = Clock::now();
-	floor.WritePass(store);
-	benchmark::DoNotOptimize(floor.Data());
-	benchmark::ClobberMemory();
-	return Seconds(Clock::now() - started);
-}
+// A floor always stored in the same way, with one pass done before any is timed.
+class TimedFloor {
+public:
+	TimedFloor(const BenchSize& size, FloorStore store)
+		: fFloor(size.width, size.height), fStore(store)
+	{
+		fFloor.WritePass(fStore);
+	}
+
+	FloorStore Store() const { return fStore; }
+
+	// Writes one pass and returns its seconds.
+	double Pass()
+	{
+		return SecondsOf([this] {
+			fFloor.WritePass(fStore);
+			benchmark::DoNotOptimize(fFloor.Data());
+			benchmark::ClobberMemory();
+		});
+	}
+
+private:
+	FrameFloor fFloor;
+	FloorStore fStore;
+};
 
 void Floor(benchmark::State& state, BenchSize size, FloorStore store)
 {
-	FrameFloor floor(size.width, size.height);
-	floor.WritePass(store);
+	TimedFloor floor(size, store);
 	for (auto _ : state) {
-		const double seconds = TimedFloorPass(floor, store);
+		const double seconds = floor.Pass();
 		state.SetIterationTime(seconds);
 		sTable.AddFloor(size.Name(), RatioTable::kFloor, store, seconds);
 	}
@@ -77,50 +97,48 @@
 		return;
 	}
 	// One buffer for each way to store: a streaming pass would push the other's out of the cache.
-	FrameFloor cachedFloor(size.width, size.height), streamedFloor(size.width, size.height);
-	cachedFloor.WritePass(FloorStore::kCached);
-	streamedFloor.WritePass(FloorStore::kStreaming);
-	bool streamed = false;
+	TimedFloor floors[] = {{size, FloorStore::kCached}, {size, FloorStore::kStreaming}};
+	int turn = 0;
 	for (auto _ : state) {
-		const FloorStore store = streamed ? FloorStore::kStreaming : FloorStore::kCached;
-		streamed = !streamed;
-		FrameFloor& floor = store == FloorStore::kCached ? cachedFloor : streamedFloor;
+		TimedFloor& floor = floors[turn];
+		turn = 1 - turn;
 		if (!page.handOverOnly && !session->Cover()) {
 			state.SkipWithError("the cover was not drawn and composed once");
 			return;
 		}
-		const double floorSeconds = TimedFloorPass(floor, store);
-		const auto started = Clock::now();
-		const bool drawn = page.handOverOnly ? session->RoundTrip() : session->Uncover();
-		const double seconds = Seconds(Clock::now() - started);
+		const double floorSeconds = floor.Pass();
+		bool drawn = false;
+		const double seconds = SecondsOf([&] {
+			drawn = page.handOverOnly ? session->RoundTrip() : session->Uncover();
+		});
 		if (!drawn) {
 			state.SkipWithError("the frame was not drawn and composed once");
 			return;
 		}
 		state.SetIterationTime(seconds);
 		sTable.AddFrame(size.Name(), page.name, seconds);
-		sTable.AddFloor(size.Name(), page.name, store, floorSeconds);
+		sTable.AddFloor(size.Name(), page.name, floor.Store(), floorSeconds);
 	}
 	state.counters["x_floor"] = sTable.Ratio(size.Name(), page.name);
+}
+
+// Registers a benchmark that sets the time of each iteration itself, reported in milliseconds.
+template <typename Function, typename... Args>
+void RegisterTimed(const std::string& name, Function function, const Args&... args)
+{
+	benchmark::RegisterBenchmark(name.c_str(), function, args...)
+		->UseManualTime()
+		->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll()
 {
 	for (const BenchSize& size : kBenchSizes) {
-		for (const auto& [name, store] : {std::pair{"floor_cached/", FloorStore::kCached},
-				 std::pair{"floor_streamed/", FloorStore::kStreaming}}) {
-			benchmark::RegisterBenchmark((name + size.Name()).c_str(), Floor, size, store)
-				->UseManualTime()
-				->Unit(benchmark::kMillisecond);
-		}
-		std::vector<BenchPage> pages = {kHandOver};
-		pages.insert(pages.end(), kBenchPages.begin(), kBenchPages.end());
-		for (const BenchPage& page : pages) {
-			benchmark::RegisterBenchmark((std::string(page.name) + "/" + size.Name()).c_str(), Page,
-				size, page)
-				->UseManualTime()
-				->Unit(benchmark::kMillisecond);
-		}
+		RegisterTimed("floor_cached/" + size.Name(), Floor, size, FloorStore::kCached);
+		RegisterTimed("floor_streamed/" + size.Name(), Floor, size, FloorStore::kStreaming);
+		RegisterTimed(std::string(kHandOver.name) + "/" + size.Name(), Page, size, kHandOver);
+		for (const BenchPage& page : kBenchPages)
+			RegisterTimed(std::string(page.name) + "/" + size.Name(), Page, size, page);
 	}
 }
 
